Let a clip animate one channel of a recorded field. Today a clip that should only fade a colour's alpha or slide a position along x has to carry the whole value, which overwrites channels that gameplay code owns. A name such as "tint.a", "offset.x" or "area.width" is simply reported as an unknown field.

Such names should resolve for recorded Vector2, Vector3, Color and Rect fields, leave the other channels at their current values, and still run a registered setter. Rotation fields stay whole-value only. A refused channel should come with a reason that says so. Names that resolve today must keep resolving as they do.

Find takes a field name, tries the registered accessors, and then calls type.FindField with the same complete string. When that returns null, the only outcome is the message that the type has no such field. There is no notion of a part of a field, so the smallest thing a clip can drive is the whole value. For a Color that means four channels, even when only the alpha is meant to move.

That matters because a whole-value write replaces everything. If a clip fades tint while game code picks the red, green and blue, the clip's constant curves for those three channels win every time it writes. The person authoring the clip cannot avoid this, because the accessor has no way to say "leave the rest alone".

Accessor already has what is needed: a channel count, a get and a set over floats. A one-channel accessor can wrap a whole one, reading all channels, replacing one and writing them all back. Callers then see an ordinary accessor with channels equal to 1, so whatever evaluates the curves probably needs no change. The other route is a dedicated accessor per type and channel inside the content path, but that would bypass registered accessors. Wrapping the result of AnimatedFields::Find keeps a registered setter in play, which matters for types that mark a layout dirty in their setter.

The split has to come late. A field name or a registered key may itself contain a dot, and such a name must keep resolving as it does now. So I only look for a dot once both the registered lookup and FindField have failed on the complete name. I split at the last dot and require the part before it to be a recorded field. If it is not, the existing message with the complete name is still the right one, and it stays unchanged.

Channel names have to come from the value type, because a bare count of four cannot tell a Color from a Rect. FieldInfo carries typeName, so ChannelNames maps Vector2 to x and y, Vector3 to x, y and z, Color to r, g, b and a, and Rect to x, y, width and height. That order matches how AnimatedValue fills its floats, and the index depends on it. A field known only through a registered accessor has no recorded type to consult, so its channels are not resolved, and the task asks only for recorded fields.

Rotation is deliberately left out. Its three floats are Euler degrees, and different triples can describe the same rotation. If a curve drives x to 100 with y and z at 0, the value probably reads back as 80, 180, 180. Writing x = 101 into that triple gives 101, 180, 180, which is the same rotation as 79, 0, 0, so the object would turn back instead of onwards. A read, modify and write cycle is only sound when the channels are independent, so the request is refused with a message naming the type.

A registered accessor may also disagree with the recorded type, for instance a hand-made one that exposes a single float for a Color field. An index derived from the type would then address a float that the accessor neither fills nor reads. FindChannel compares the accessor's channel count with the number of names and refuses on a mismatch, again with a reason.

The read can fail too. The content getter leaves its output untouched in that case, so a zero-filled buffer would make the setter write zeros into the other channels. I fill the buffer with NaN first. The one-channel get passes a value on only if it is not NaN, which keeps the rule that a failed read leaves the caller's float as it was. The one-channel set skips the write if any channel other than its own is still NaN. An incoming NaN in the animated channel is passed through, exactly as a whole-value write would pass it.

Take a component type Panel with a Vector3 field offset holding (1, 2, 3). At present Find for "offset.y" returns nothing and sets why to: Panel has no field "offset.y". With the change it returns an accessor with one channel. Its get yields 2, and a set with 5 leaves offset at (1, 5, 3). Likewise, tint at (1, 0.5, 0, 1) with "tint.a" set to 0.25 becomes (1, 0.5, 0, 0.25). Two tracks on "offset.x" and "offset.y" also combine, since each set reads the current value first.

The price is that a one-channel set over the content path performs a read as well as a write, so it costs roughly twice as much JSON work as a whole-value set. For fields where that matters, registering an accessor already removes the content path, and the wrapper then uses the registered functions. How colours are stored in content still has to be checked: if the format rounds them, the untouched channels pick up that rounding on the first write.

Tests should pin down that the untouched channels keep their values, that a registered setter runs for a one-channel write, and that an accessor registered under a dotted name still wins. They should also cover the refusals: an unknown channel such as "tint.q", any channel of a Rotation, and a registered accessor whose count does not match. Finally, a name like "nothing.x" should still give the message about a missing field, with the complete name in it.

@@ -2,11 +2,16 @@
  * Finds the functions through which a clip reads and writes a component field as up to four
  * floats. Add stores hand-made accessors in one process-wide map, and Find looks there first, then
  * builds an accessor over the recorded field's content reader and writer. Because Find reads the
- * map without a lock, registration has to be finished before clips are resolved.
+ * map without a lock, registration has to be finished before clips are resolved. A name such as
+ * "tint.a" stands for one channel of a recorded field; writing it keeps the other channels.
  */
 #include "platform/anim/AnimatedFields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
@@ -27,6 +32,17 @@
   key += '\n';
   key += field;
   return key;
+}
+
+// The channel names of a recorded value type, in the order AnimatedValue stores them. Empty for
+// types without separate channels. Rotation is left out on purpose: its Euler angles can read back
+// as a different triple for the same rotation, so replacing one of them would turn the object.
+std::vector<std::string_view> ChannelNames(const std::string& typeName) {
+  if (typeName == "Vector2") return {"x", "y"};
+  if (typeName == "Vector3") return {"x", "y", "z"};
+  if (typeName == "Color") return {"r", "g", "b", "a"};
+  if (typeName == "Rect") return {"x", "y", "width", "height"};
+  return {};
 }
 
 // An accessor that goes through the field's content reader and writer. The field's own
@@ -56,6 +72,49 @@
   return a;
 }
 
+// Marks channels a getter has not filled, since a failed read leaves its output alone.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// An accessor for channel `index` of the value that `whole` reads and writes.
+AnimatedFields::Accessor OneChannel(const AnimatedFields::Accessor& whole, int index) {
+  AnimatedFields::Accessor a;
+  a.channels = 1;
+  a.get = [whole, index](const Component& c, float* out) {
+    float v[4] = {kUnread, kUnread, kUnread, kUnread};
+    whole.get(c, v);
+    if (!std::isnan(v[index])) out[0] = v[index];
+  };
+  a.set = [whole, index](Component& c, const float* in) {
+    float v[4] = {kUnread, kUnread, kUnread, kUnread};
+    whole.get(c, v);
+    // Without the current value of the other channels a write would destroy them.
+    for (int i = 0; i < whole.channels; ++i)
+      if (i != index && std::isnan(v[i])) return;
+    v[index] = in[0];
+    whole.set(c, v);
+  };
+  return a;
+}
+
+std::optional<AnimatedFields::Accessor> FindChannel(const TypeInfo& type, const FieldInfo& field,
+                                                    std::string_view channel, std::string* why) {
+  const std::vector<std::string_view> names = ChannelNames(field.typeName);
+  const auto it = std::find(names.begin(), names.end(), channel);
+  if (it == names.end()) {
+    if (why) *why = type.name() + "." + field.name + " is a " + field.typeName +
+                    ", which has no channel \"" + std::string(channel) + "\" that clips can animate alone";
+    return std::nullopt;
+  }
+  // Goes through Find so that a registered accessor, and with it its setter, is used here too.
+  const auto whole = AnimatedFields::Find(type, field.name, why);
+  if (!whole) return std::nullopt;
+  if (whole->channels != static_cast<int>(names.size())) {
+    if (why) *why = type.name() + "." + field.name + " has an accessor that does not match the channels of a " + field.typeName;
+    return std::nullopt;
+  }
+  return OneChannel(*whole, static_cast<int>(it - names.begin()));
+}
+
 }  // namespace
 
 void AnimatedFields::Add(const std::string& typeName, const std::string& field, Accessor accessor) {
@@ -78,9 +137,16 @@
   }
   const FieldInfo* info = type.FindField(field);
   if (!info) {
+    // Only now is a dot taken as "field.channel", so a dotted name that exists as such wins.
+    const auto dot = field.rfind('.');
+    if (dot != std::string_view::npos) {
+      if (const FieldInfo* whole = type.FindField(field.substr(0, dot)))
+        return FindChannel(type, *whole, field.substr(dot + 1), why);
+    }
     if (why) *why = type.name() + " has no field \"" + std::string(field) + "\"";
     return std::nullopt;
   }
+  // A type added here whose channels are independent belongs in ChannelNames as well.
   const std::string& t = info->typeName;
   if (t == "float") return ViaContent<float>(info);
   if (t == "double") return ViaContent<double>(info);
